The offer-wall ad tests track finish reports in two different ways. One test turns the callback's flag into text labels and compares those with labels spelled out again in its case table, while the other only counts calls. Both should record the reports the same way, as the flags the callback receives, so that expectations read directly. Every existing check, including the one against error reports, must still hold.

The finish callback carries one piece of information, the `skiped` flag. `PageMessagesReportTheShowThatIsRunning` turns that flag into "finish(true)" or "finish(false)" with a conditional, pushes the text into a local `seen`, and compares it with the same text in the `cases` table. The labels therefore exist twice, and a typo in either copy would fail the test for a reason unrelated to the ad. `MessagesWithoutAShowOrWithoutACallbackCallNothing` installs its own callback, which ignores the flag and increments `calls`. Both tests observe the same thing, so they should share one recorder.

I put that recorder in the `Incentive` fixture: a `finished` vector of flags and a `recordFinishes` function that installs the callback. The `outcome` column becomes a vector of bool. A single optional flag per case would be shorter, but it could not tell one report from two, and this test delivers each message twice precisely to check that there is only one report per show. Keeping the strings and only moving the lambda into the fixture would leave the duplicated labels in place.

For "action=fenlaad_close" the callback receives true, so today `seen` holds "finish(true)" and is compared with that same text. With the new recorder `finished` holds true and is compared with `{true}`. For "action=fenlaad_clicked" the recorded flag is false and the expected vector is `{false}`. A second report for the close message would give two true entries and still fail the comparison. The unknown and empty messages keep `{}` as their outcome. In the second test, a count of zero becomes an empty `finished`.

The error handler needs some care, because a vector of flags has no room for the "error" entry that the first test would push today. `setOnError` in this class ignores the handler it is given, so that entry never appears, but dropping the handler would lose the check if the class later began to keep it. The recorder therefore installs a handler that calls `ADD_FAILURE`. This is slightly stricter than before: an error raised while a show is being closed between cases would now fail the test, whereas today the next `seen.clear()` discards it. The second test gains the same guard.

The clear at the start of each case has to stay, because closing the show for an unknown or empty message probably produces a report of its own, as the comment there explains. The callback is a static member, so it outlives the test body. Capturing the fixture instead of a local variable means that the vector it writes to exists for the whole test body, and `AdWorld` resets the class-wide state in its destructor. The step that sets `onfinish` to nullptr still removes the callback installed through `z`, so the comment above it remains true. No new test is needed: the existing cases already pin down the flag, the single report per show, and the silence when no show is running.

@@ -24,26 +24,33 @@
         ASSERT_TRUE(z->webview);
         z->webview->deliverFromPage(message);
     }
+    // Keeps the flag of every finish report in finished. The ad drops its error handler, so an
+    // error that arrives all the same is a failure.
+    void recordFinishes(ad::ZorpIncentiveAttach* z) {
+        z->setOnFinish([this](bool skiped) { finished.push_back(skiped); });
+        z->setOnError([] { ADD_FAILURE() << "the ad reported an error"; });
+    }
+
+    // The flags of the finish reports in order, true for an ad closed without being used.
+    std::vector<bool> finished;
 };
 
 TEST_F(Incentive, PageMessagesReportTheShowThatIsRunning) {
     struct Case {
         const char* message;
-        std::vector<std::string> outcome;
+        std::vector<bool> outcome;  // what finished holds afterwards
     };
     const Case cases[] = {
-        {"action=fenlaad_close", {"finish(true)"}},
-        {"action=fenlaad_clicked", {"finish(false)"}},
+        {"action=fenlaad_close", {true}},
+        {"action=fenlaad_clicked", {false}},
         {"action=other", {}},
         {"", {}},
     };
     ad::ZorpIncentiveAttach* z = incentive();
     ASSERT_NE(z, nullptr);
-    std::vector<std::string> seen;
-    z->setOnFinish([&](bool skiped) { seen.push_back(skiped ? "finish(true)" : "finish(false)"); });
-    z->setOnError([&] { seen.push_back("error"); });  // dropped
+    recordFinishes(z);
     for (const auto& c : cases) {
-        seen.clear();
+        finished.clear();
         z->show();
         // The offer appears half a second after show, so 0.6 seconds is enough for 表示中 to be set.
         engine.runSeconds(0.6);
@@ -51,7 +58,7 @@
         page(z, c.message);
         // Only one report per show.
         page(z, c.message);
-        EXPECT_EQ(seen, c.outcome) << c.message;
+        EXPECT_EQ(finished, c.outcome) << c.message;
         // An unknown or empty message leaves the show running, so it is closed here. Any report
         // this causes is dropped by the clear at the start of the next case.
         z->onPageMessage("action=fenlaad_close");  // end the show for the next case
@@ -61,10 +68,9 @@
 TEST_F(Incentive, MessagesWithoutAShowOrWithoutACallbackCallNothing) {
     ad::ZorpIncentiveAttach* z = incentive();
     ASSERT_NE(z, nullptr);
-    int calls = 0;
-    z->setOnFinish([&](bool) { ++calls; });
+    recordFinishes(z);
     page(z, "action=fenlaad_clicked");
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(logged("ADINCENTIVE: 表示していないときのページのメッセージを無視します action=fenlaad_clicked"));
     // The callback is a static member, so this removes the one set through z above.
     ad::ZorpIncentiveAttach::onfinish = nullptr;
